The item tests say nothing about which types an item or box may spawn. A box row could lose one of the items it releases, or a pick-up could lose its flash, and these tests would still pass. Check the documented spawn list of every item and box row, and check that a pick-up lists the flash exactly when its rule asks for one.

The opening comment of this file states its scope: the defaults of every type, and what each pick-up asks and gives. Spawn lists are absent from that description, and the helper that compares a typed row with the real one goes through the other columns of the row without looking at spawns. The column is real data, though: each item row names the types its objects may spawn, and the stage probably relies on it to have those types ready. A wrong list would therefore probably show up only in play, when a box is opened or an item is taken.

The typed row struct belongs to a shared support header that the other object families also use, so adding a column there would reach far beyond the items. I keep the check local instead. One test types in the lists as a map from type id to a set of spawned ids, and walks kItemRows against it. I first compare the sizes of the map and the table, and then require each row's id to be in the map. Since type ids are unique across the rows, those two conditions together mean that the map and the table cover the same ids, so a row nobody typed is caught as well as a typed id without a row. I use sets because the list says what may be spawned, and I have no ground for treating its order as documented.

The flash deserves a second, smaller test. A pick-up's rule has a flash member, while the permission to spawn the flash, type 157, sits in the row. These are two tables that must agree. For each entry of kPickups I count 157 in the row's spawns and expect one when flash is true and zero otherwise. The typed lists already pin the present values, but this test states the relation itself, so it still guards the case where someone updates a row and its typed list together and forgets the rule.

Take the item box, id 47, whose row lists 152, 153, 98, 97, 96 and 93. If 93 were dropped from that row, these tests would pass today, because nothing here reads the list. With the new check, the set built from the row holds five ids, the typed one holds six, and the comparison fails under a trace naming 47. For gold, id 152, flash is true and its row lists 157, so the count is 1 as expected. For heart1, id 154, flash is false and its list is empty, so the count is 0.

The rows with nothing to spawn, 154, 156 and 159, are typed with empty sets rather than left out, so that a spawn added to one of them by accident also fails. The opening comment has to mention the spawn lists, and the file needs the standard headers for the count, the map and the set. No game code has to change, since the present tables already agree with these expectations.

@@ -1,10 +1,13 @@
 // The items' and boxes' documented values, typed in from their tables: the defaults of every
-// type, and what each pick-up asks and gives.
+// type, what each pick-up asks and gives, and what each type's objects may spawn.
 #include "objects/items/ItemRows.h"
 #include "objects/items/Items.h"
 #include "tests/objects/support/TypedRows.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -72,4 +75,34 @@
     }
 }
 
+constexpr int kFlashType = 157;  // the sparkle where an item was taken
+
+// The spawn lists: the items a box can release, the flash of a pick-up, nothing for the others.
+TEST(ItemValues, TheSpawnLists) {
+    const std::map<int, std::set<int>> documented = {
+        {47, {152, 153, 98, 97, 96, 93}},  // the item box: one of six
+        {87, {152, 153, 98, 97, 96}},      // the crate: one of five, no card
+        {93, {kFlashType}},  {95, {kFlashType}},  {96, {kFlashType}},  {97, {kFlashType}},
+        {98, {kFlashType}},  {152, {kFlashType}}, {153, {kFlashType}}, {158, {kFlashType}},
+        {154, {}},  // heart1
+        {156, {}},  // heart2
+        {159, {}},  // the updraft
+    };
+    EXPECT_EQ(std::size(kItemRows), documented.size());
+    for (const TypeRow& row : kItemRows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_EQ(documented.count(row.id), 1u) << "a spawn list nobody typed";
+        EXPECT_EQ(std::set<int>(row.spawns.begin(), row.spawns.end()), documented.at(row.id));
+    }
+}
+
+// The rule and the row agree: a pick-up lists the flash exactly when its rule asks for one.
+TEST(ItemValues, AFlashingPickupListsTheFlash) {
+    for (const PickupRule& r : kPickups) {
+        SCOPED_TRACE(r.id);
+        const TypeRow& row = RowOrStop(r.id);
+        EXPECT_EQ(std::count(row.spawns.begin(), row.spawns.end(), kFlashType), r.flash ? 1 : 0);
+    }
+}
+
 }  // namespace
